The account tests for point lists and Nikon 300/400 raw data check strict reading from one side only: bad input stops a `--strict` run. A `--strict` that refused good input as well would still pass. Please also pin down what must go through: blank lines, headers and records of other types, the real lists exported to ORG, and records without coordinates, which COR writes as they stand but DXF does not understand. A run that strict reading stops should also be shown to leave an output file from an earlier run unchanged, because users export over old results.

The strict checks in these tests all point the same way. The point list test runs the four exports with `--strict` on the planted list and expects `kExitStopped`, an error that starts listing lines at 4, and no file at `out`. The Nikon test does the same for `n.raw` and expects lines 4, 5 and 7 to be named. In both cases the input holds lines that no reader can understand, so stopping is the right answer.

The opposite answer is not tested. If strict reading began to stop on a passed-over line without naming it as not understood, or simply refused every input, each of these strict expectations would still hold. That matters to a user, because a blank line at the end of a list or a header record in raw data is normal. The contract of the line account separates passed-over lines from lines not understood, and says that only the latter stop a strict run. These tests should say so too.

The strongest form of the positive check is a comparison. On input without any line that is not understood, `--strict` should make no difference at all: same exit status, same messages, same bytes in the output. So I run the command plainly, keep the bytes and the messages, remove the output, run it again with `--strict` and compare. This needs no hard-coded DXF or R5 text in the test, which would tie an account test to the details of those formats.

A comparison alone can agree for the wrong reason, for example when both runs report the same wrong account. For that reason the helper also takes a piece of the summary that the plain run must print. For the small clean list this is `; passed over 1 line (blank lines)` followed directly by the line end. That shows both that the blank line is counted as passed over and that no count of lines not understood comes after it.

That clean list has the records P1, P2 and P3 with a blank line before P3. I give every record a code, so that its fifth field is a letter and not something that could be taken for a height in the other list layout. Today no test runs this sort of input strictly. With the new lines, each of the four exports must finish with `kExitDone` twice and write identical files.

The second list is about a difference between exports that the planted list already hints at. Its record `P4,,,,` on line 6 is not understood by DXF, which has no X to draw, while COR writes 6 points and reports only lines 4 and 5. Under `--strict` that difference is hidden, because lines 4 and 5 stop every export anyway. A strict COR run that wrongly stopped on line 6 would look the same as a correct one, since the error text is only compared up to the first line number.

So I isolate the case: three good records, then `P4,,,,` and `P5,,,,`. Strict DXF must stop with `lines not understood: 4 and 5.`, and strict COR must finish and report 5 lines read and 5 points written. I use two records without coordinates so that the error takes the plural form these tests already establish. I leave R5 and ORG out of this case, because the present checks do not settle how they treat such a record, and I do not want to guess it in an expectation.

For Nikon data, the clean file keeps the kinds of line that `n.raw` passes over: a type 2 header, a record of another type and a blank line. Around them stand two coordinate records, 101 and 102. The summary should read 5 lines, 2 points written and 3 lines passed over, and name the three kinds in the order they are met. I also check the resulting list itself, so that the two runs cannot agree on wrong content. Two points keep the wording in the plural form that the existing test already confirms.

The stopping side has a gap as well. Both tests check that no file exists after a stopped run, which covers only a first export. Someone who exports over last week's file needs that file to survive. A program that emptied or removed the old output before noticing the bad lines would pass today, since there is never an old output at the start of a strict run. I therefore run each stopping case twice, first with no output present and then over a file that holds `kept`, and expect that content to be intact.

While there, I look at the output name. The strict loop uses `out`, which has no extension. The save dialog may add a default extension to such a name, and the command line probably answers that same dialog, so a check for `out` could miss a file written as `out.dxf`. Giving each export a name with its own extension removes the doubt: the file whose absence is checked is then the file the command would write.

A stopped run should not claim success either, so I also expect that `points written` does not occur in its messages. This fits the documented order, in which the check for lines not understood comes before writing and before the summary. It is a small addition, but it protects someone who reads only the last line of the output.

With these expectations shared by several cases, two helpers are better than copies: one for a strict run that must stop, one for a strict run that must match the plain run. Each opens a `SCOPED_TRACE` with the command, so a failure inside the loop still names the export. The loop over the planted list then calls the first helper and keeps every check it has: the status, the error up to line 4 and the missing file. The removal of `out` before that loop is no longer needed, because the helper clears its own output path, and the comment about the shared path has to change with it.

In the Nikon test I keep the existing strict run as it is, because it is the one that puts `--strict` before the command name. The helper puts it after, so calling it there too covers the other position for this command and adds the case of an earlier output. It can demand the full text `4, 5 and 7.`, since the present check already establishes it.

For the real lists, the loop already requires a summary that ends right after `points written`, so none of their lines are reported as not understood by the ORG export. It follows that a strict ORG run must go through, and the same helper can verify it with the same summary text. I limit this to ORG, because that is the only export these files are run through here. What other exports make of the heights in those lists is a separate question, and nothing in this loop answers it.

@@ -1,10 +1,11 @@
 // Every line of a point list and of Nikon 300/400 raw data accounted for, on
-// the command line: lines that are no record, strict reading, and the
-// summary of real point lists.
+// the command line: lines that are no record, strict reading (what stops it
+// and what does not), and the summary of real point lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_runner.h"
 #include "points/point_commands.h"
@@ -16,6 +17,61 @@
 
 namespace fs = std::filesystem;
 using test::RunTool;
+
+// The exports of a point list, each with an output name that has the format's extension.
+struct StrictExport {
+    const char* command;
+    const char* output;
+};
+constexpr StrictExport kStrictExports[] = {{"points-to-dxf", "strict.dxf"},
+                                           {"points-to-r5", "strict.r5"},
+                                           {"points-to-cor", "strict.cor"},
+                                           {"points-to-org", "strict.org"}};
+
+// Expects --strict to stop the command with an error whose list of lines begins with `lines`. No
+// output may appear where there was none, and an earlier output must stay as it was.
+void ExpectStrictStops(const test::TestContext& t, const std::string& command,
+                       const std::string& output, const fs::path& input,
+                       const std::string& lines) {
+    SCOPED_TRACE(command);
+    const std::string error =
+        "error: " + input.filename().string() + ": lines not understood: " + lines;
+    const fs::path out = t.dir() / output;
+    fs::remove(out);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "no output yet");
+        if (earlier) t.writeFile(output, "kept");
+        const auto run = RunTool({command, "--strict", input.string(), "-o", out.string()});
+        EXPECT_EQ(run.status, kExitStopped) << run.err;
+        EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("points written"), std::string::npos) << run.err;
+        EXPECT_EQ(fs::exists(out), earlier);
+        if (earlier) {
+            EXPECT_EQ(t.readFile(out), "kept");
+        }
+    }
+}
+
+// Expects --strict to make no difference: the same messages, with `summary` among them, and the
+// same output. The output of the strict run is left for the caller to look at.
+void ExpectStrictAsPlain(const test::TestContext& t, const std::string& command,
+                         const std::string& output, const fs::path& input,
+                         const std::string& summary) {
+    SCOPED_TRACE(command);
+    const fs::path out = t.dir() / output;
+    fs::remove(out);
+    const auto plain = RunTool({command, input.string(), "-o", out.string()});
+    ASSERT_EQ(plain.status, kExitDone) << plain.err;
+    EXPECT_NE(plain.err.find(summary), std::string::npos) << plain.err;
+    const std::string bytes = t.readFile(out);
+    EXPECT_FALSE(bytes.empty());
+    fs::remove(out);
+
+    const auto strict = RunTool({command, "--strict", input.string(), "-o", out.string()});
+    ASSERT_EQ(strict.status, kExitDone) << strict.err;
+    EXPECT_EQ(strict.err, plain.err);
+    EXPECT_EQ(t.readFile(out), bytes);
+}
 
 // Builds a list whose lines fail in different ways, checks each warning and the closing summary
 // for DXF and COR, then checks that --strict stops every export on the same list.
@@ -33,8 +89,7 @@
                                           "\n"
                                           "P4,,,,\n"
                                           "P5,130.000,230.000,abc,\n");
-    // A single output path is shared by every run, so the strict loop can use fs::exists to show
-    // that a stopped run wrote nothing.
+    // The output of the two runs without --strict; the strict runs have names of their own.
     const std::string out = (t.dir() / "out").string();
 
     const auto dxf = RunTool({"points-to-dxf", list.string(), "-o", out});
@@ -61,21 +116,38 @@
                            "line (blank lines); 2 lines not understood (4 and 5)\n"),
               std::string::npos)
         << cor.err;
-    // Removes the COR output left by the run above, so a file at out after a strict run could only
-    // have come from that strict run.
-    fs::remove(out);
-
-    // All four exports read the list the same way, so under --strict each must stop on the same
-    // lines.
-    for (const char* command : {"points-to-dxf", "points-to-r5", "points-to-cor", "points-to-org"}) {
-        const auto strict = RunTool({command, "--strict", list.string(), "-o", out});
-        EXPECT_EQ(strict.status, kExitStopped) << command;
-        // The search text ends at the first listed line, 4, so the check holds however each export
-        // goes on to list the other lines.
-        EXPECT_NE(strict.err.find("error: planted.txt: lines not understood: 4"), std::string::npos)
-            << strict.err;
-        EXPECT_FALSE(fs::exists(out)) << command;
-    }
+
+    // Line 4 is no point line for any of the four exports, so under --strict each must stop. The
+    // text looked for ends at that line, so the check holds however each export goes on to list
+    // the other lines.
+    for (const StrictExport& e : kStrictExports)
+        ExpectStrictStops(t, e.command, e.output, list, "4");
+}
+
+// A blank line is passed over, which is no reason for a strict run to stop.
+TEST(PointListAccount, ABlankLineDoesNotStopAStrictRun) {
+    test::TestContext t;
+    const fs::path list = t.writeFile("clean.txt",
+                                      "P1,100.000,200.000,10.000,K\n"
+                                      "P2,110.000,210.000,11.000,K\n"
+                                      "\n"
+                                      "P3,120.000,220.000,12.000,K\n");
+    for (const StrictExport& e : kStrictExports)
+        ExpectStrictAsPlain(t, e.command, e.output, list, "; passed over 1 line (blank lines)\n");
+}
+
+// Records without coordinates: DXF has nothing to draw and stops, EPSW writes them as they stand.
+TEST(PointListAccount, AStrictRunStopsOnlyOnWhatItsOwnExportCannotUse) {
+    test::TestContext t;
+    const fs::path list = t.writeFile("empties.txt",
+                                      "P1,100.000,200.000,10.000,K\n"
+                                      "P2,110.000,210.000,11.000,K\n"
+                                      "P3,120.000,220.000,12.000,K\n"
+                                      "P4,,,,\n"
+                                      "P5,,,,\n");
+    ExpectStrictStops(t, "points-to-dxf", "strict.dxf", list, "4 and 5.");
+    ExpectStrictAsPlain(t, "points-to-cor", "strict.cor", list,
+                        "note: read 5 lines of empties.txt: 5 points written\n");
 }
 
 // Nikon 300 raw with CRLF endings: a type-2 header, a coordinate record, a record of another type,
@@ -112,6 +184,24 @@
         << strict.err;
     // The stopped strict run leaves no output file behind.
     EXPECT_FALSE(fs::exists(out));
+    ExpectStrictStops(t, "nikon300-to-points", "strict.txt", raw, "4, 5 and 7.");
+}
+
+// The header, a record of another type and a blank line are passed over, strictly read or not.
+TEST(Nikon300Account, LinesPassedOverDoNotStopAStrictRun) {
+    test::TestContext t;
+    const fs::path raw = t.writeFile("clean.raw",
+                                     "2,9,DTM-352,NS002,JOB,\r\n"
+                                     "1,1,MD,101,KERB,3512382.131,498217.622,44.402,1.5,\r\n"
+                                     "1,2,MD,ST1,S,1,2,3,\r\n"
+                                     "\r\n"
+                                     "1,1,MD,102,KERB,3512390.517,498220.268,44.415,1.5,\r\n");
+    ExpectStrictAsPlain(t, "nikon300-to-points", "strict.txt", raw,
+                        "note: read 5 lines of clean.raw: 2 points written; passed over 3 lines "
+                        "(header lines, records of other types and blank lines)\n");
+    EXPECT_EQ(t.readFile(t.dir() / "strict.txt"),
+              "101,3512382.131,498217.622,44.402,KERB\r\n"
+              "102,3512390.517,498220.268,44.415,KERB\r\n");
 }
 
 // The corpus's point lists: their lines with text, counted here, are the
@@ -147,6 +237,10 @@
         // text.
         for (std::string line; std::getline(written, line);) ++lines;
         EXPECT_EQ(lines, points) << name;
+        // Every line with text was understood, so --strict has nothing to stop on.
+        ExpectStrictAsPlain(t, "points-to-org", "strict.org", file,
+                            "note: read " + n + " lines of " + name + ": " + n +
+                                " points written\n");
 
         const Workspace data = test::LinesOfFile(file);
         EXPECT_FALSE(checks[0].recognises(data)) << name;
